The chat input accepts some data that it then loses or confuses with other data. Dragged text or raw image data without a URL is accepted while it hovers over the box, but the drop does nothing. Dragging a selection inside the box also does nothing, although pictures, emoticons and mentions should travel with it. A middle-click paste inserts the regular clipboard instead of the selected text. Each of these should insert the data the user actually chose, and drops without URLs should land under the pointer. Ordinary paste and URL drops must behave as they do now.

There are three symptoms, and they come from two functions. `insertFromMimeData()` does not even name its `QMimeData` parameter. It calls `pasteFromClipboard()`, which reads `QApplication::clipboard()->mimeData()`, that is, the regular clipboard. `dropEvent()` asks only for `urls()`, and if the list is empty it ignores the event and returns. In both places the box has data in hand and does not use it.

The paste half matters on platforms with a separate selection clipboard. There a middle click makes `QTextEdit` pass the selection's data to `insertFromMimeData()`. Suppose the clipboard holds "alpha" and the user has just selected "beta" in another window. A middle click in the input inserts "alpha" today, because the argument is dropped. Once the function reads its argument, the same click inserts "beta". Ctrl+V still gives "alpha", since the base class passes the regular clipboard in that case.

The drop half is a broken promise. `dragMoveEvent()` leaves a drag without URLs to the base class, which asks `canInsertFromMimeData()`, and that says yes to images and defers to `QTextEdit` for the rest, so plain text is accepted too. The user sees an accepting pointer and a caret at the place where the text would go. Then `dropEvent()` finds no URLs and refuses. With "alpha gamma" in the box, dropping "beta " before "gamma" leaves the box unchanged now, and it should give "alpha beta gamma".

I want one function that takes data and inserts it, and `insertFromMimeData()` is already declared for exactly that. So the direction of the call turns round: `pasteFromClipboard()` only fetches the clipboard's data and hands it on, and the rules live in `insertFromMimeData()`. The order stays as it is: image data, local file URLs, an absolute path to a picture, plain text. Focus is still taken before the null test, so a paste with no clipboard data behaves as before.

The rules for text are long enough to hide that order, so I put the decision into a file-local `sortText()` and let `insertFromMimeData()` act on its result. A picture path still has a fallback: if `insertSavedImage()` fails, the path goes in as text. `sortText()` therefore only loads the image, and the caller decides what a failed save means. The class declaration stays as it is, because the helpers need nothing private.

One alternative is to pass a drop without URLs to `QTextEdit::dropEvent()`, which would find the position and call `insertFromMimeData()` by itself. It runs that call inside an edit block, though, and `insertFromMimeData()` can emit `signalPasterFile`. I do not want the owner's reaction to a file, perhaps a dialog, to run while the document is in the middle of an edit. Placing the cursor myself takes one line and avoids that.

The base route has a worse problem when the drag starts in this same box. It removes the dragged selection and then inserts the mime data as our rules see it, which is plain text with U+FFFC stripped by `withoutObjectMarks()`. Every emoticon, mention or picture in the selection would vanish. A drag from this box's own viewport therefore needs its own path, and that path should not go through text at all.

For that path I use `QTextCursor::selection()`, which yields a `QTextDocumentFragment` that keeps the image formats, and `insertFragment()` at the target. Take a box with "ab", a picture and "cd". The picture occupies position 2, and the user drags it to position 0. Today the drop is ignored and nothing moves. Afterwards the picture stands first, followed by "abcd", with the same image name and size. The kind recorded for that name should still apply, because the name is unchanged.

A few details of the move need care. The fragment is taken before anything is removed. Removal and insertion share one edit block, so a single undo reverts both. The box's cursor goes to the target first, so it follows the inserted piece. That matters for a copying drag, which can exceed the length limit: `cutTextOverLimit()` removes what stands just before the cursor, so the overflow comes off the new copy. A move dropped inside the selection or at its edge changes nothing and returns early.

The action reported to the drag source matters too. If a drop from elsewhere ends as a move, the source may delete what was dragged, and a picture that arrived here only as stripped text would be lost on both sides. I set `Qt::CopyAction` for every accepted drop without URLs. For a drag within the box this is also correct, because the move has already removed the original by then. The intended action has to be read before it is overwritten. URL drops keep `acceptProposedAction()`.

The base class also keeps state while a drag hovers: the caret it draws and an auto-scroll timer. It never sees our drop, so nothing tells it that the drag is over. Calling `QTextEdit::dragLeaveEvent()` at the start of `dropEvent()` ends both. It is harmless for URL drags, where the base class was not involved during the move.

URL drops keep going to the text cursor and not to the pointer. The box draws no caret under such a drag, so no position is promised to the user, and moving them would change a result nobody asked to change. A drop that has neither image data nor any text is still ignored, as is one that carries only HTML, because `text()` is empty there. Markup is never read, so the reason given for routing every paste through one set of rules still holds.

There are two consequences I accept. Dropped text that is itself a file URL, without a URL list, follows the paste rules and so may reach the owner through `signalPasterFile`, not `signalDropFile`. Dropped image data is saved through `pasteImagePath`, as a pasted image is, and nothing is inserted if that function is unset or the save fails. Both follow from having one set of rules, and the copy action means the source loses nothing in either case.

Tests should put "alpha" on the clipboard, call `insertFromMimeData()` with data holding "beta", and expect "beta". A drop event with text and no URLs should be accepted with the copy action and insert at its position, while one with empty data should stay ignored. An image drop with `pasteImagePath` set should add one picture. An own drag needs a real drag source, so it is harder to drive, but moving a picture should leave `messageParts()` with the same kinds in the new order. `Qt` 5 and 6 name the drop position differently, so I cover both with a version check.

@@ -4,7 +4,9 @@
  * name and kind; messageParts() and messageWeights() read that record to build the text and to
  * measure it. Animated images run through one QMovie per URL, whose frames replace the document's
  * resource. Each change of the text ends in onTextChanged(), which cuts what exceeds the limit,
- * while paste and drop sort their data into pictures, files, emoticons or plain text first.
+ * while dropped URLs are sorted one by one into pictures, files, emoticons or plain text. Pasted
+ * data and drops without URLs go through insertFromMimeData(), except that a selection dragged
+ * within the box is moved as a piece of the document, so its images stay images.
  */
 #include "YnTextEdit.h"
 
@@ -14,18 +16,102 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QImageReader>
 #include <QMimeData>
 #include <QMovie>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <QtMath>
 
 #include "YnEmojiTable.h"
 #include "YnTextLimit.h"
+
+namespace {
+
+// Where the pointer let go, in viewport coordinates, as cursorForPosition() takes them.
+QPoint dropPoint(const QDropEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// What a pasted or dropped text stands for. Finding that out is kept apart from acting on it, so
+// that insertFromMimeData() shows the order of the rules at a glance.
+struct SortedText
+{
+    enum Kind {
+        Plain,        // nothing but text
+        PictureFile,  // the URL of one local picture
+        FileList,     // URLs of local files, one per line
+        PicturePath   // the absolute path of a picture
+    };
+    Kind kind = Plain;
+    QString path;                // set for PictureFile
+    QImage image;                // set for PicturePath, already loaded
+    std::vector<QString> files;  // set for FileList, never empty then
+};
+
+SortedText sortText(const QString& text)
+{
+    SortedText sorted;
+    const QUrl url(text.trimmed());
+    if (url.isLocalFile()) {
+        const QString local = url.toLocalFile();
+        if (!QPixmap(local).isNull()) {
+            sorted.kind = SortedText::PictureFile;
+            sorted.path = local;
+            return sorted;
+        }
+        sorted.kind = SortedText::FileList;
+        for (QString line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            line = line.trimmed();
+            // A line that is not a file URL is passed on as it stands, trimmed.
+            sorted.files.push_back(QUrl(line).isLocalFile() ? QUrl(line).toLocalFile() : line);
+        }
+        if (sorted.files.empty())
+            sorted.files.push_back(local);
+        return sorted;
+    }
+    if (!text.isEmpty() && QFileInfo(text).isAbsolute() && QFileInfo::exists(text)) {
+        const QImage image(text);
+        if (!image.isNull()) {
+            sorted.kind = SortedText::PicturePath;
+            sorted.image = image;
+        }
+    }
+    return sorted;
+}
+
+// Puts the selection of the edit at `target`, and takes it away from its old place unless `keep`
+// is set. The piece travels as a document fragment: its images keep their names and sizes, which
+// a way through plain text would lose.
+void relocateSelection(QTextEdit* edit, QTextCursor target, bool keep)
+{
+    QTextCursor taken = edit->textCursor();
+    // Moving a piece into itself or to its own edge changes nothing.
+    if (!keep && target.position() >= taken.selectionStart() && target.position() <= taken.selectionEnd())
+        return;
+    const QTextDocumentFragment piece = taken.selection();
+    // The edit's cursor goes first and then follows the insertion, so that a copy exceeding the
+    // limit is cut at its own end.
+    edit->setTextCursor(target);
+    // One edit block makes the removal and the insertion a single undo step.
+    target.beginEditBlock();
+    if (!keep)
+        taken.removeSelectedText();
+    target.insertFragment(piece);
+    target.endEditBlock();
+}
+
+}  // namespace
 
 CYnTextEdit::CYnTextEdit(QWidget* parent)
     : QTextEdit(parent)
@@ -360,16 +446,42 @@
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
     else
+        // Draws a caret under the pointer, which is where dropEvent() inserts data without URLs.
         QTextEdit::dragMoveEvent(event);
 }
 
 // Each URL is handled on its own: a loadable picture is inserted, another existing path is
 // signalled to the owner, a resource URL becomes an emoticon, and the rest is inserted as text.
+// They go to the text cursor. Data without URLs goes to the place under the pointer: the box's own
+// selection is moved there (or copied), anything else follows the rules of a paste.
 void CYnTextEdit::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
+    // QTextEdit may still show its drag caret and scroll along. It never sees the drop, so it is
+    // told that the drag has left.
+    QDragLeaveEvent left;
+    QTextEdit::dragLeaveEvent(&left);
+
+    const QMimeData* data = event->mimeData();
+    const QList<QUrl> urls = data->urls();
     if (urls.isEmpty()) {
-        event->ignore();
+        if (!data->hasImage() && data->text().isEmpty()) {
+            event->ignore();
+            return;
+        }
+        const QTextCursor target = cursorForPosition(dropPoint(event));
+        const QObject* source = event->source();
+        const bool ownDrag = source && (source == viewport() || source == this);
+        if (ownDrag && textCursor().hasSelection()) {
+            relocateSelection(this, target, event->dropAction() != Qt::MoveAction);
+        } else {
+            setTextCursor(target);
+            insertFromMimeData(data);
+        }
+        // Never reported as a move: the source would delete its text, including pictures that did
+        // not come along. An own selection has already been removed above.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        viewport()->setCursor(Qt::IBeamCursor);
         return;
     }
     for (const QUrl& url : urls) {
@@ -403,11 +515,38 @@
     return source->hasImage() || source->hasUrls() || QTextEdit::canInsertFromMimeData(source);
 }
 
-void CYnTextEdit::insertFromMimeData(const QMimeData*)
-{
-    // Every paste goes through the same rules as the paste command, so no
-    // foreign HTML (and no picture it names) slips into the document.
-    pasteFromClipboard();
+// Takes every paste, from whichever clipboard QTextEdit hands on, and drops without URLs. The order
+// decides what data with several formats gives: image data first, then local file URLs, then an
+// absolute path to a picture, and plain text last. Markup is never read, so no foreign HTML (and
+// no picture it names) slips into the document.
+void CYnTextEdit::insertFromMimeData(const QMimeData* source)
+{
+    setFocus();
+    if (!source)
+        return;
+    if (source->hasImage()) {
+        insertSavedImage(qvariant_cast<QImage>(source->imageData()));
+        return;
+    }
+    const QString text = source->text();
+    const SortedText sorted = sortText(text);
+    switch (sorted.kind) {
+    case SortedText::PictureFile:
+        insertDroppedImage(sorted.path);
+        return;
+    case SortedText::FileList:
+        emit signalPasterFile(sorted.files);
+        return;
+    case SortedText::PicturePath:
+        // The picture is saved anew through pasteImagePath, so the message names the copy and not
+        // the given path. If that fails, the path is inserted as text.
+        if (insertSavedImage(sorted.image))
+            return;
+        break;
+    case SortedText::Plain:
+        break;
+    }
+    textCursor().insertText(withoutObjectMarks(text));
 }
 
 // The picture is saved first because insertion reads it back from its path. False means that
@@ -423,44 +562,8 @@
     return true;
 }
 
-// The order decides what a clipboard with several formats gives: image data first, then local file
-// URLs, then an absolute path to a picture, and plain text last.
+// The paste command always means the regular clipboard; the rules are those of any other paste.
 void CYnTextEdit::pasteFromClipboard()
 {
-    setFocus();
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (!data)
-        return;
-    if (data->hasImage()) {
-        insertSavedImage(qvariant_cast<QImage>(data->imageData()));
-        return;
-    }
-    const QString text = data->text();
-    const QUrl url(text.trimmed());
-    if (url.isLocalFile()) {
-        const QString local = url.toLocalFile();
-        if (!QPixmap(local).isNull()) {
-            insertDroppedImage(local);
-            return;
-        }
-        std::vector<QString> files;
-        for (QString line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            line = line.trimmed();
-            // A line that is not a file URL is passed on as it stands, trimmed.
-            files.push_back(QUrl(line).isLocalFile() ? QUrl(line).toLocalFile() : line);
-        }
-        if (files.empty())
-            files.push_back(local);
-        emit signalPasterFile(files);
-        return;
-    }
-    if (!text.isEmpty() && QFileInfo(text).isAbsolute() && QFileInfo::exists(text)) {
-        // The picture is saved anew through pasteImagePath, so the message names the copy and not
-        // the pasted path. If that fails, the path is inserted as text.
-        const QImage image(text);
-        if (!image.isNull() && insertSavedImage(image))
-            return;
-    }
-    // Plain text only: no markup from the clipboard enters the input.
-    textCursor().insertText(withoutObjectMarks(text));
-}
+    insertFromMimeData(QApplication::clipboard()->mimeData());
+}
